When the Korean level cases or the voicing and single-phone flag cases fail, the output does not reliably say which record was wrong, and a record list that is too short is indexed out of bounds. Make these failures identify the record and report a wrong record count cleanly.

The level loop calls `records_of(c.marked)[c.index]` directly, and the voicing loop reads `x[c.index]` in the same way. `getKrXlabs` promises one record per entry, but neither loop checks that before indexing. If a regression dropped enough entries, the subscript would run past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting the real fault. The level case `{"sil", "a;pw", "b;syl", "c", "x"}` reads index 3, so a result of three records already triggers this.

The messages are also thin. The voicing checks print only `marked[c.index]`, and an entry such as `a;syl` can occur several times in one phone list, so the text alone may not identify the record. The check on `info[2]` to `info[6]` prints no context at all: if `info[4]` were 0 on some record, the output would show 0 against -1 and the expression `r.info[t]`, with neither the record nor the value of `t`. I want that failure to read `info[4] of record`, followed by the index and the entry, which means looping by index instead of by reference.

For the size I use `ASSERT_EQ` against the length of the marked list, because every later subscript depends on it and continuing would be unsafe. In the voicing test it goes before the first loop, so it also protects the later reads of `x[7]` and `x[9]`. In the level test it has to sit inside the loop, since each case builds its own records; a wrong count therefore ends the test at that case, with `c.why` in the message. I prefer this to `at()`, which would throw an exception that names neither the case nor the two sizes.

The expected values stay as they are, so correct records still pass. For the level case above, a wrong level today prints the reason `level 5 needs a closing sil`; it will print `level 5 needs a closing sil: record 3, c`. The reason stays first because it explains the rule, and the record follows it. No separate test is needed, since only the size checks and the output of failing checks are new.

@@ -83,7 +83,12 @@
         {{"a;pp"}, 0, 3, "a one-record list keeps its 3"},
         {{"sil", "a;pw", "b;syl", "c", "x"}, 3, 0, "level 5 needs a closing sil"},
     };
-    for (const auto& c : cases) EXPECT_EQ(records_of(c.marked)[c.index].level(), c.level) << c.why;
+    for (const auto& c : cases) {
+        const auto x = records_of(c.marked);
+        ASSERT_EQ(x.size(), c.marked.size()) << c.why;
+        EXPECT_EQ(x[c.index].level(), c.level)
+            << c.why << ": record " << c.index << ", " << c.marked[c.index];
+    }
 }
 
 TEST(KoreanLabels, LastSyllableAtPhraseLevel) {
@@ -115,12 +120,14 @@
         {10, 0, 0},
         {11, 1, 0},
     };
+    ASSERT_EQ(x.size(), marked.size()) << "one record per marked entry";
     for (const auto& c : cases) {
-        EXPECT_EQ(x[c.index].info[0], c.voiced) << marked[c.index];
-        EXPECT_EQ(x[c.index].info[1], c.single) << marked[c.index];
+        EXPECT_EQ(x[c.index].info[0], c.voiced) << "record " << c.index << ", " << marked[c.index];
+        EXPECT_EQ(x[c.index].info[1], c.single) << "record " << c.index << ", " << marked[c.index];
     }
-    for (const auto& r : x)
-        for (int t = 2; t <= 6; ++t) EXPECT_EQ(r.info[t], -1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int t = 2; t <= 6; ++t)
+            EXPECT_EQ(x[i].info[t], -1) << "info[" << t << "] of record " << i << ", " << marked[i];
     // English pauses are skipped by the position walks like sil and pau.
     EXPECT_EQ(x[7].forward[1][5], -1);
     EXPECT_EQ(x[9].forward[0][1], 0);
